Group names written with Unicode escapes are compared by spelling, not by the name they denote. `(?<a>x)\k<\u0061>` is refused as naming no group, although `\u0061` is `a`, while `(?<a>x)(?<\u0061>y)` is accepted although it declares `a` twice.

Different spellings of one name should count as the same name. `Regex::is_valid` should accept the first pattern, and both `is_valid` and `compile` should refuse the second as a duplicate. `compile` should still refuse the first, but because backreferences are unsupported. Error messages should keep quoting names as the pattern spells them. This matters because `format: regex` gives wrong verdicts today.

The parser handles a group name in three places, and all three work with the raw bytes of the pattern. `count_groups` puts a substring of `p_` into `declared_names_`, the `\k` branch looks up another substring there, and `group_name` returns `p_.substr(name_start, pos_ - name_start)`, which `parse` inserts into `names_`. `group_name` does decode each character into `cp`, but it uses the value only for the `id_start` and `id_continue` checks and then throws it away. So the identity of a name is its spelling.

That produces two opposite errors. For `(?<a>x)\k<\u0061>`, `declared_names_` holds `a` and the lookup key is the six characters `\u0061`, so the pattern is refused with `no group named "\u0061"`. For `(?<a>x)(?<\u0061>y)`, `names_` receives `a` and then `\u0061`. Both insertions succeed, and the duplicate goes unnoticed. The first pattern is well formed and the second is not, so `is_valid` is wrong in both directions. It is what answers `format: regex`, so a schema author sees these verdicts directly.

The natural fix is to let `group_name` return what it already decodes. Appending each accepted `cp` with `append_utf8` gives one text for every spelling: `a`, `\u0061` and `\u{61}` all become `a`, and a non-ASCII letter written directly equals its escaped form. Characters reach the result only after the identifier check. With that, the duplicate test on `names_` becomes correct without touching the set itself.

The other two places need the same decoding. I don't want a second decoder for the early scan, because two readings of an escape could drift apart. A small member, `name_at`, moves `pos_` to the name, calls `group_name`, and puts `pos_` back. `count_groups` and the `\k` branch both go through it. `declared_names_` then has to own its strings, since a decoded name is no longer a slice of the pattern. I could instead drop `name_end` and let `group_name` find the closing `>` on its own, but the `\k` branch relies on that scan to tell a missing `<name>` from an unknown name, and those two messages should stay distinct.

Malformed names need some care. `count_groups` can meet `(?<1>x)` before `parse` has had a chance to refuse it, and it has no way to report an error. When decoding fails, `name_at` returns the raw spelling, which is exactly the key used today, so a malformed name in `\k` is looked up as before and the group itself is still refused by `group_name` when `parse` reaches it. A raw fallback cannot be confused with a decoded name, because the fallback is empty or contains something that the identifier checks reject.

The duplicate message needs attention too. It quotes `*name`, which would now be the decoded text. `excerpt` is meant to quote the pattern, and someone searching their pattern for the mistake needs the spelling that is in it. So `parse` remembers where the name starts and quotes from there up to the `>`, which `group_name` has already passed when it succeeds. For the second example the message is `duplicate group name "\u0061"`. The `\k` error keeps its raw `name` for the same reason.

Under the new lines, `(?<a>x)\k<\u0061>` finds `a` in `declared_names_`, so `is_valid` accepts it. `compile` still refuses it, but now says that backreferences are not supported, which is the true reason. The duplicate pattern is refused by both functions, so a schema using it in `pattern` stops compiling. That is intended, because the pattern declares one name twice.

Tests should cover both directions: an escaped reference to a plain group, a plain reference to an escaped group, a reference written before its group, and the `\u{61}` form. They should also pin that `(?<a>x)(?<\u0062>y)` stays valid, that `\k<\u0062>` with only `a` declared is still refused, and that the duplicate message quotes the escape as written.

@@ -320,9 +320,23 @@
   std::size_t pos_ = 0;
   std::size_t group_count_ = 0;  // capturing groups in the whole pattern
   std::size_t lookarounds_opened_ = 0;
-  std::unordered_set<std::string_view> declared_names_;  // in the whole pattern, for \k<name>
+  // Both hold names with their escapes decoded, so that `a` and `\u0061` are one name.
+  std::unordered_set<std::string> declared_names_;  // in the whole pattern, for \k<name>
   std::unordered_set<std::string> names_;  // of the groups read so far
   std::unordered_map<std::string, std::uint32_t> set_index_;  // a set's ranges as bytes, to its index
+
+  // The name written from `from` up to the '>' at `end`, with its escapes
+  // decoded; pos_ is left where it was. A malformed name is returned as it is
+  // spelled, which no well-formed name equals: the group that declares it is
+  // refused when parse reaches it.
+  std::string name_at(std::size_t from, std::size_t end) {
+    const std::size_t save = pos_;
+    pos_ = from;
+    auto name = group_name(from);
+    pos_ = save;
+    if (!name) return std::string(p_.substr(from, end - from));
+    return std::move(*name);
+  }
 
   // Where the run of characters that may make a group name (identifier
   // characters, escapes, anything not ASCII) starting at `from` ends: a name is
@@ -425,7 +439,7 @@
                  p_[i + 3] != '!') {
         ++group_count_;
         std::size_t end = name_end(i + 3);
-        if (end < p_.size() && p_[end] == '>') declared_names_.insert(p_.substr(i + 3, end - i - 3));
+        if (end < p_.size() && p_[end] == '>') declared_names_.insert(name_at(i + 3, end));
       }
     }
   }
@@ -525,9 +539,10 @@
   return ranges;
 }
 
-// After `(?<`: the name up to '>'.
+// After `(?<`: the name up to '>', with its escapes decoded, so that every
+// spelling of a name gives the same text.
 std::expected<std::string, std::string> Parser::group_name(std::size_t start) {
-  std::size_t name_start = pos_;
+  std::string name;
   bool first = true;
   while (!at_end() && peek() != '>') {
     std::uint32_t cp;
@@ -545,10 +560,10 @@
     }
     if (first ? !id_start(cp) : !id_continue(cp)) return std::unexpected(at_byte("invalid group name", start));
     first = false;
+    append_utf8(name, cp);
   }
   // An empty name, or one not closed by '>', is refused.
   if (at_end() || first) return std::unexpected(at_byte("invalid group name", start));
-  std::string name(p_.substr(name_start, pos_ - name_start));
   ++pos_;
   return name;
 }
@@ -821,10 +836,13 @@
             kind = FrameKind::NegLookBehind;
           } else if (k == '<') {
             ++pos_;
+            const std::size_t name_start = pos_;
             auto name = group_name(start);
             if (!name) return std::unexpected(name.error());
-            if (!names_.insert(*name).second) {
-              return std::unexpected(at_byte("duplicate group name \"" + excerpt(*name) + "\"", start));
+            if (!names_.insert(std::move(*name)).second) {
+              // Quoted as the pattern spells it; pos_ is already past the '>'.
+              std::string_view spelled = p_.substr(name_start, pos_ - name_start - 1);
+              return std::unexpected(at_byte("duplicate group name \"" + excerpt(spelled) + "\"", start));
             }
           } else {
             return std::unexpected(at_byte("invalid group: '(?' must be followed by ':', '=', '!', '<=', '<!' or '<name>'", start));
@@ -931,7 +949,8 @@
             return std::unexpected(at_byte("\\k must be followed by <name>", start));
           }
           std::string_view name = p_.substr(pos_ + 1, close - pos_ - 1);
-          if (!declared_names_.contains(name)) {
+          // Looked up decoded, but quoted in the error as it is spelled.
+          if (!declared_names_.contains(name_at(pos_ + 1, close))) {
             return std::unexpected(at_byte("invalid escape: no group named \"" + excerpt(name) + "\"", start));
           }
           if (!syntax_only_) return std::unexpected(at_byte("backreferences are not supported", start));
